A notification today carries whatever title and body it is given, however long. A pasted log or an essay of a message goes to the notification service whole, and the service decides what to do with text that has no room on screen. Keep notifications brief: at most 120 characters for the title and 600 for the body, counted as QString counts them and before any escaping, and at most eight lines in either. Shortened text should end in an ellipsis, preferably after a whole word, unless only blank space was dropped. Text within these limits must arrive unchanged.

The Notify call takes `content.summary` directly and a body that is either `content.body` or its `toHtmlEscaped()` form. Neither has an upper bound. A body of 50,000 characters is therefore escaped in full and put into the message in full, and the service is left to clip it, scroll it or draw a very tall bubble. A notification is only a glimpse of a message, and the conversation toasts probably carry text that another person wrote, so the length is not under the app's control. The limit belongs here, where the message for the service is put together.

I want one file-local function that takes a text and a length and returns what a notification has room for. The limits are 120 for the summary and 600 for the body, with eight lines for either. The line limit is separate because length alone does not help with a body of 300 one-letter lines: that is 599 characters with its line breaks, which is under 600 and still absurdly tall. These numbers are a judgement about what can be read at a glance, so they become named constants beside the existing time-outs.

The order of shortening and escaping matters. Take a body of 700 ampersands with markup on. At present it becomes 700 copies of `&amp;`, which is 3,500 characters. If I cut the escaped string to 599 characters, it would hold 119 whole entities and then a stray `&amp` without its semicolon, which is broken markup. Shortening the raw text first keeps 599 ampersands and an ellipsis, and escaping then yields 2,996 well-formed characters. The limit therefore counts what the reader sees, and the string on the bus may be longer. The branch without markup uses the same shortened text.

For the cut itself, one place is reserved for the ellipsis, so a text that is too long is cut at `length - 1`. From there I look back up to 20 characters for white space and cut at it if there is any, so that ordinary prose ends on a whole word. A long unbroken string, such as 700 times the letter a, has no white space in reach and keeps 599 letters plus the ellipsis, exactly 600. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when it would land on a low surrogate. I considered `QTextBoundaryFinder` for grapheme boundaries, but a base character followed by thousands of combining marks is one grapheme, and stepping back over it would leave only an ellipsis. The surrogate check is enough to keep the string valid, at the price that a joined emoji sequence may lose its tail.

Lines are counted within the part that survives the length limit, and the text ends at the eighth line break. A body made of the digits 1 to 9 on separate lines goes out today with all nine lines; afterwards it ends with the 8, followed directly by the ellipsis.

An ellipsis promises that there is more to read, so it must not appear when only blank space was dropped. A body of exactly eight lines with a trailing line break reaches the eighth break, yet nothing of substance follows. That body loses its final line break and gets no ellipsis. When something does follow, white space in front of the cut is removed, so that the ellipsis sits on the last word and not on an empty line.

Text within the limits passes through untouched, because the end stays at `text.size()` and the remainder is empty. The actions, the hints and the expiry argument do not depend on the length, so I leave them alone, and button labels keep their full text.

A test should pin down the boundary: a body of 600 characters arrives unchanged, while one of 601 without spaces arrives as 599 characters and an ellipsis. I would also check the ampersand body with markup on, a surrogate pair across the cut, nine short lines, eight lines with a trailing break, and a summary of 121 characters.

@@ -17,10 +17,44 @@
 constexpr int kCapabilitiesTimeoutMs = 2000;
 // Closing on the way out, the one time this waits.
 constexpr int kCloseTimeoutMs = 2000;
+// The most that a notification shows of its texts, in UTF-16 units before any escaping, and in
+// lines. The rest is for the app itself to show.
+constexpr qsizetype kMaxSummary = 120;
+constexpr qsizetype kMaxBody = 600;
+constexpr qsizetype kMaxLines = 8;
+// How far back from the limit the end of a word is looked for.
+constexpr qsizetype kWordReach = 20;
 
 void CouldNotShow() {
     std::fputs("Tolvia: could not show a notification\n", stderr);
     std::fflush(stderr);
+}
+
+// What a notification has room for: the start of the text, with an ellipsis when more than blank
+// space is left out.
+QString Shortened(const QString &text, qsizetype length) {
+    qsizetype end = text.size();
+    if (end > length) {
+        // One place is for the ellipsis.
+        end = length - 1;
+        qsizetype word = end;
+        while (word > end - kWordReach && !text.at(word).isSpace())
+            --word;
+        if (text.at(word).isSpace())
+            end = word;
+        else if (text.at(end).isLowSurrogate())
+            --end; // not between the halves of a character
+    }
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxLines)
+            end = i;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 } // namespace
 
@@ -127,12 +161,15 @@
     if (content.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
     // The summary is always plain text; the body is markup where the service says so, and what
-    // the app sends must then be shown as it stands.
-    const QString body = _markup.value_or(true) ? content.body.toHtmlEscaped() : content.body;
+    // the app sends must then be shown as it stands. It is shortened before it is escaped, so
+    // that the cut cannot fall inside an entity.
+    const QString summary = Shortened(content.summary, kMaxSummary);
+    const QString text = Shortened(content.body, kMaxBody);
+    const QString body = _markup.value_or(true) ? text.toHtmlEscaped() : text;
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    message << _appName << slot.id << _appIcon << content.summary << body << actions << hints
+    message << _appName << slot.id << _appIcon << summary << body << actions << hints
             << (content.call ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, kCallTimeoutMs), this);
     slot.inFlight = watcher;
